The banner carousel tests check that a turn can leave the shared ticks, because a long video plays through or a video loads late. They do not check that the carousel then gets back in step with the others. A carousel that drifted after such a turn, or after a configuration change between two ticks, would still pass.

Please cover the turns that follow in these three situations. Also cover a video exactly as long as the interval, one slightly longer, and ready reports shortly before and after the twelve-second limit. Turning together is what viewers notice across monitors.

The carousel has two legitimate ways to turn away from the shared ticks. A video longer than the interval holds its page until it has played, and a turn to a video that is not ready waits up to 12 s. The tests for both look at one turn and stop there. The long-video test takes the first move that is not a jump and compares its time. The waiting test takes the first "animate" move and compares its time and page.

The gap is in what comes next. ServiceCarouselSync exists so that carousels with the same interval turn in the same second, and an off-tick turn is exactly where that can be lost. If the controller restarted its rotation with a plain 10 s timer after such a turn, the first turn would be unchanged and both tests would still pass. So I want the second turn pinned, and the later ones where they are certain.

Take the 30 s video, reported ready at 003.4. The present lines find the turn at 033.4, an offset of 30000, and they are satisfied. A correct carousel then leaves the picture at 040, an offset of 36600, while a drifting one would leave it at 043.4, an offset of 40000. The present check accepts both. With a second expected offset of 36600, only the correct one passes.

The existing turnSeconds helper is not enough here, because it divides by 1000. A turn at 033.4 would read as 033, and the long-video rows need the 400 ms to show that the turn really is off the ticks. I therefore add a small local function, turnOffsetsMs, which returns the "animate" moves as milliseconds after a given instant. It also leaves out the jump that places the pager, so the long-video test no longer needs its own search. The comparison of the first turn stays as strict as before, because RecordingPager notes only "jump" and "animate".

In the long-video test I compare only the first two turns, although the clock runs for 60 s. After the second turn the video is current again, and with 30 s of length it probably holds its page once more. When exactly that hold begins is a separate question, and I do not want this test to decide it by accident. A size check comes before the indexed reads, so a carousel that stops after one turn fails cleanly instead of reading past the end of the list.

The same table lacks the boundary of the rule. Its rows use 30 s, 5 s and no length against a 10 s interval, so a comparison that is wrong for equal lengths goes unnoticed. CarouselTools documents the hold for a video longer than the interval, so a video of exactly 10 s has to turn at 010, an offset of 6600. If equality counted as longer, it would turn at 013.4. An 11 s video sits on the other side: it turns at 014.4, an offset of 11000, and the picture after it is left at 020, an offset of 16600.

For the waiting test I move the end of the run from 13 s to 25 s after the tick. That takes in the ticks at 020 and 030 and stops at 035, before 040. The page check on the first turn remains, and the complete list of turns is compared as well. A complete list is possible here because the video reports only 4000 ms, which is below the interval, so it does not hold its page.

With the report after 3 s, the expected offsets from the tick are 3000, 10000 and 20000. The video appears at 013, is left at 020, and the picture is left at 030 for a video that is already ready. Under the present lines only the 3000 is checked, and a rotation counted from 013 would turn at 023 without being noticed.

Two further rows sit on either side of the 12 s limit. A report after 11.9 s must still end the wait at once, so the page is shown at 11900, not 12000, and is left at 20000. A report after 14 s comes when the page is already shown; the turn stays at 12000, and the late report must set the rotation going again so that the page is left at 20000. The test body needs no new branch for this, because advancing by 14 s simply passes the limit before the report is made.

The row without a report expects only the turn at 12000, even though the tick at 030 now falls inside the run. That relies on the carousel not leaving a page that is not ready. The controller probably applies that rule whenever it restarts the rotation, so a page shown by the expired wait should be treated like any other. It is worth pinning, since turning away there would mean the video is never given its chance.

The configuration test has the same weakness in another form. It calls setCreatives right after the tick at 010 and ends by asking whether the rotation is armed, which says nothing about when it will turn. Moving only the clock on to 020 would not help much, because a 10 s timer started at 010 also fires at 020. So I let 3 s pass before the change. A rotation counted from the change would then turn at 023, while one on the shared ticks turns at 020.

At 020 I check both the second of the last turn and the current index, which must be the one after expectedIndex in the new list, wrapped by its size. For [C,B] showing B at index 1 that gives index 0. I compare the last turn and not the whole list, since how the pager is placed during the change is already covered by the page comparison. Production code stays as it is, and these cases only state what the controller's own description promises.

@@ -33,6 +33,17 @@
     creative.path = u"/banners/"_s + name + u".mp4"_s;
     creative.isVideo = true;
     return creative;
+}
+
+// The turns as milliseconds after `from`. turnSeconds() drops the fraction, and with it the
+// difference between a turn at 033.4 and one on a whole second.
+QList<qint64> turnOffsetsMs(const QList<PagerMove> &moves, const QDateTime &from)
+{
+    QList<qint64> offsets;
+    for (const PagerMove &move : moves)
+        if (move.kind == u"animate")
+            offsets << move.atMs - from.toMSecsSinceEpoch();
+    return offsets;
 }
 
 } // namespace
@@ -129,50 +140,70 @@
             QCOMPARE(turn % ((intervalMs + 999) / 1000), 0);
     }
 
-    // A video longer than the interval is timed from its ready report, so its turn comes at 033.4,
-    // off the shared ticks. A shorter one, or one of unknown length, does not move the turn away
-    // from the tick at 010, which is 6.6 s after the start.
+    // A video longer than the interval is timed from its ready report, so its turn comes off the
+    // shared ticks: at 033.4 for 30 s and at 014.4 for 11 s. One that is just as long as the
+    // interval, a shorter one, or one of unknown length does not move the turn away from the tick
+    // at 010, which is 6.6 s after the start. The picture that follows is left on a shared tick
+    // again, however the video's own turn was timed.
     void aLongVideoHoldsItsPageUntilItHasPlayedThrough_data()
     {
         QTest::addColumn<int>("videoMs");
         QTest::addColumn<qint64>("firstTurnAfterMs"); // from the video's ready report
+        QTest::addColumn<qint64>("secondTurnAfterMs"); // from the same report
 
         // Reported ready at 08:00:03.400; the shared ticks are at :10, :20...
-        QTest::newRow("30 s video, 10 s interval: 30 s") << 30000 << qint64(30000);
-        QTest::newRow("5 s video turns on the shared tick") << 5000 << qint64(6600);
-        QTest::newRow("no length turns on the shared tick") << 0 << qint64(6600);
+        QTest::newRow("30 s video, 10 s interval: 30 s")
+            << 30000 << qint64(30000) << qint64(36600);
+        QTest::newRow("11 s video, 10 s interval: 11 s")
+            << 11000 << qint64(11000) << qint64(16600);
+        QTest::newRow("10 s video, as long as the interval, turns on the shared tick")
+            << 10000 << qint64(6600) << qint64(16600);
+        QTest::newRow("5 s video turns on the shared tick")
+            << 5000 << qint64(6600) << qint64(16600);
+        QTest::newRow("no length turns on the shared tick")
+            << 0 << qint64(6600) << qint64(16600);
     }
     void aLongVideoHoldsItsPageUntilItHasPlayedThrough()
     {
         QFETCH(int, videoMs);
         QFETCH(qint64, firstTurnAfterMs);
+        QFETCH(qint64, secondTurnAfterMs);
         Carousel carousel = makeCarousel({ video(u"v"_s), picture(u"p"_s) }, 10s);
         carousel.controller->mediaReported(0, true, videoMs);
 
         m_clock->advance(60s);
 
-        QVERIFY(!carousel.moves->isEmpty());
-        // Skips the jump that put the pager in place; the first move of another kind is the turn.
-        const auto turn = std::find_if(carousel.moves->cbegin(), carousel.moves->cend(),
-            [](const PagerMove &move) { return move.kind != u"jump"; });
-        QVERIFY(turn != carousel.moves->cend());
-        QCOMPARE(turn->atMs - start.toMSecsSinceEpoch(), firstTurnAfterMs);
+        // The jump that put the pager in place is not among the turns. Only two are compared,
+        // because the second one leads back to the video, which may hold its page again.
+        const QList<qint64> turns = turnOffsetsMs(*carousel.moves, start);
+        QVERIFY(turns.size() >= 2);
+        QCOMPARE(turns.at(0), firstTurnAfterMs);
+        QCOMPARE(turns.at(1), secondTurnAfterMs);
     }
 
     // The wait is counted from the tick on which the turn began. A ready report ends it at once,
-    // and without a report the page is shown after 12 s anyway.
+    // and without a report the page is shown after 12 s anyway. Once the video has reported, its
+    // page is left on the next shared tick; without a report it stays.
     void aTurnToAVideoWaitsForItAtMostTwelveSeconds_data()
     {
         QTest::addColumn<int>("readyAfterMs"); // after the tick; -1: never
         QTest::addColumn<qint64>("shownAfterMs");
-
-        QTest::newRow("ready after 3 s") << 3000 << qint64(3000);
-        QTest::newRow("never ready: turns after 12 s") << -1 << qint64(12000);
+        QTest::addColumn<QList<qint64>>("laterTurnsAfterMs"); // up to 25 s after the tick
+
+        QTest::newRow("ready after 3 s")
+            << 3000 << qint64(3000) << QList<qint64> { 10000, 20000 };
+        QTest::newRow("ready just before the limit")
+            << 11900 << qint64(11900) << QList<qint64> { 20000 };
+        QTest::newRow("ready only after the limit: turns after 12 s")
+            << 14000 << qint64(12000) << QList<qint64> { 20000 };
+        QTest::newRow("never ready: turns after 12 s")
+            << -1 << qint64(12000) << QList<qint64> {};
     }
     void aTurnToAVideoWaitsForItAtMostTwelveSeconds()
     {
         QFETCH(int, readyAfterMs);
         QFETCH(qint64, shownAfterMs);
+        QFETCH(QList<qint64>, laterTurnsAfterMs);
         Carousel carousel = makeCarousel({ picture(u"p"_s), video(u"v"_s) }, 10s);
         // Integer division drops the started ten seconds: 1'800'000'003 / 10 * 10 + 10 =
         // 1'800'000'010.
@@ -187,9 +218,11 @@
             carousel.controller->mediaReported(1, true, 4000);
         }
 
-        // One second past the limit, so the turn of the row that is never ready has happened as
-        // well.
-        m_clock->advanceTo(tick.addSecs(13));
+        // The clock stops at 035, past the limit and past the shared ticks at 020 and 030, so the
+        // list shows whether the carousel is back in step after the wait.
+        m_clock->advanceTo(tick.addSecs(25));
+        const QList<qint64> expectedTurns = QList<qint64> { shownAfterMs } + laterTurnsAfterMs;
+        QCOMPARE(turnOffsetsMs(*carousel.moves, tick), expectedTurns);
 
         const auto turn = std::find_if(carousel.moves->cbegin(), carousel.moves->cend(),
             [](const PagerMove &move) { return move.kind == u"animate"; });
@@ -228,6 +261,8 @@
             = makeCarousel({ picture(u"a"_s), picture(u"b"_s), picture(u"c"_s) }, 10s);
         m_clock->advanceTo(QDateTime::fromSecsSinceEpoch(start.toSecsSinceEpoch() / 10 * 10 + 10));
         QCOMPARE(carousel.controller->currentIndex(), 1);
+        // The change comes at 013, off the ticks. A rotation counted from it would turn at 023.
+        m_clock->advance(3s);
         const int generation = carousel.controller->mediaGeneration();
 
         carousel.controller->setCreatives(next);
@@ -245,6 +280,13 @@
         QCOMPARE(ready, expectedReady);
         QCOMPARE(carousel.controller->mediaGeneration() != generation, remounted);
         QVERIFY(carousel.controller->isRotationArmed());
+
+        // The next turn still comes on the shared tick at 020 and leads to the banner that follows
+        // in the new list.
+        const qint64 nextTick = start.toSecsSinceEpoch() / 10 * 10 + 20;
+        m_clock->advanceTo(QDateTime::fromSecsSinceEpoch(nextTick));
+        QCOMPARE(turnSeconds(*carousel.moves).last(), nextTick);
+        QCOMPARE(carousel.controller->currentIndex(), int((expectedIndex + 1) % next.size()));
     }
 
     // Pages grow with each turn, so the pager has to be brought back by a jump to the same
